The help window shows the guide at a fixed text size of 15 pixels, and it has no keys for changing that. Readers with weak sight or a dense screen need larger text. Let Ctrl with + make the text larger, and also Ctrl with = or ;, which carry + on US and Japanese keyboards. Ctrl with - makes it smaller, and Ctrl with 0 restores the usual size. Ctrl with the wheel over the text should do the same in steps. Keep the size between 9 and 45 pixels, and keep the reader's place on the page when it changes. The window still opens at 15 pixels.

The constructor gives the browser its font once, with `japaneseGothicFont(15)`, and the window offers no key for another size. The keys it sets up are the shortcuts of the `back`, `forward`, `contents` and `closeWindow` actions. For a window whose whole purpose is reading, that is a real gap. A reader who finds 15 pixels too small can only enlarge the window, which gives longer lines but not larger letters.

It is tempting to call `zoomIn` and `zoomOut`, which `QTextBrowser` inherits from `QTextEdit`. They work on the point size of the font, however, and this font is set in pixels by `setPixelSize`. A `QFont` sized in pixels reports -1 as its point size. A zoom by one therefore probably computes a size of zero and does nothing, and a zoom by two would ask for a one-point font. Ctrl with the wheel in a read-only `QTextEdit` probably takes the same path, so it is no help today either.

Changing `japaneseGothicFont` to points would make those calls usable, but the function belongs to the window layouts in general and takes a pixel size by design. So I keep pixels and set the pixel size on the browser's own font. The document follows the widget's font, so text without a size of its own changes with it. Headings that are sized relative to the body text should follow too. If the guide's HTML fixes some sizes absolutely, those parts stay as they are, and this still has to be checked in the guide.

The sizes need limits. I take a step of 3 pixels, with 9 as the smallest size and 45 as the largest. Both limits are a whole number of steps from 15: two steps down and ten steps up. A reader who runs into either limit and comes back therefore lands on 15 again, not on a neighbouring size. Even so, Ctrl+0 is the direct way back, because nobody should have to count key presses.

In numbers, Ctrl and + today leaves the browser's font at 15 pixels. With the change, one press gives 18 and a second gives 21, and Ctrl and 0 then gives 15. At 45 pixels a further press asks for 48, which `qBound` brings back to 45. `setSize` then sees that the font already has this size and returns without touching the page.

The logic needs a home with a little state, because wheel movement has to be added up between events. The window class is declared in its header, and this feature is not a reason to widen that interface. A small `QObject` subclass in the anonymous namespace, owned by the browser, does the job. It declares no signals or slots, so it needs neither `Q_OBJECT` nor a moc include at the end of the source file. An `eventFilter` override works without them, and the shortcuts can call it through lambdas.

For the wheel, the filter goes on the browser's viewport, since that is where wheel events over the text arrive. It is installed after the browser's own internal filter, and Qt runs the most recently installed filter first. It therefore sees Ctrl and the wheel before `QTextEdit` can apply its point-size arithmetic. The filter accepts and consumes these events. A wheel event without Ctrl is passed on, so ordinary scrolling is not affected.

A normal wheel notch reports 120 units, but touchpads and fine wheels send smaller amounts. If every event counted as one step, a short swipe would run straight to a limit. If smaller events were simply divided by 120, they would never have any effect. So `m_turned` collects the units and `step` receives only the whole notches. Two events of 60 units give 0 steps and then 1 step, which takes 15 pixels to 18. A wheel event without Ctrl clears the remainder, so an old half notch does not leak into a later gesture.

Keeping the reader's place needs care. The scroll bar counts pixels of page height, and larger text makes the page taller, so the same value then shows an earlier passage. Before changing the font I take the text cursor at the top left corner of the viewport and note the top of its rectangle. After the change I move the bar by the difference between the new top and the old one. The line that was at the top then stays at the same height, unless the end of the page gets in the way. The reader's own text cursor and selection are not used for this and stay as they are.

A long page adds a complication. `QTextDocument` probably lays such a page out in stages, so right after the font change the scroll bar's maximum can be too small for the place I want, and `setValue` would clamp to it. Asking the document for its `size()` finishes the layout. I then set the maximum to the page height less the viewport height, with 0 as the floor for a page that fits. This is the range the browser should arrive at on its own a moment later, so the two do not work against each other.

For the keys I prefer `QShortcut` to more `QAction` objects. The existing actions carry captions from `Texts`, and three of them are handed to tool buttons. The new keys appear on no button or menu, so a caption would be text that nobody sees. A `QShortcut` whose parent is the window has the window as its context by default, which matches the `Qt::WindowShortcut` context set on the actions. The keys therefore work whether the focus is in the text or on a button.

The + key deserves attention. On a US keyboard + is Shift with =, and on a Japanese keyboard it is Shift with ;. People press Ctrl and that key without thinking of Shift, and this guide is written for Japanese users. So `Qt::Key_Plus`, `Qt::Key_Equal` and `Qt::Key_Semicolon` all enlarge the text. None of them clashes with the Alt combinations or with Escape.

Callers are not affected. The main window creates one `HelpWindow` and keeps it in `m_helpWindow`, and the constructor's signature is unchanged. Because the size lives in the browser's font, which loading a page does not reset, it stays for as long as that window object exists. I do not store it between runs, since a saved setting is a larger decision than this one. One limit remains: the positions in the browser's history are probably plain scroll values, so going back after a change of size may land somewhat off.

A test can read `browser()->font().pixelSize()`. It should find 15 at first, 18 after Ctrl and +, the same for = and ;, and 15 again after Ctrl and 0. Repeated presses should stop at 45 and at 9. Wheel events sent to the viewport with Ctrl should show that two halves of 60 units make one step, and that without Ctrl the size stays. On a page long enough to scroll, `cursorForPosition(QPoint(0, 0))` should give a position in the same passage before and after a change of size.

@@ -1,7 +1,8 @@
 /*
  * Builds the help window on widgets from its layout file: setupUi makes the browser and the three
  * tool buttons, and the constructor adds the back, forward, contents and Esc actions and hands the
- * first three to the buttons. open() loads a guide and records it as the contents page,
+ * first three to the buttons. TextSizer makes the text larger or smaller, for the Ctrl shortcuts
+ * and for Ctrl with the wheel. open() loads a guide and records it as the contents page,
  * showContents() returns there, and the static functions find the guide.
  */
 #include "app/helpwindow/helpwindow.h"
@@ -13,15 +14,93 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 
 const QString GuideName = QStringLiteral("pelmora.html");
+
+// Sizes of the guide's text, in pixels. Both limits are whole steps away from the usual size, so
+// stepping back from either one comes through it again.
+constexpr int UsualTextSize = 15;
+constexpr int TextSizeStep = 3;
+constexpr int SmallestTextSize = 9;
+constexpr int LargestTextSize = 45;
+
+// Changes the size of a browser's text, by whole steps or by Ctrl with the wheel. QTextEdit's own
+// zoom counts in points and so does not suit a font set in pixels. Owned by the browser; without
+// signals or slots of its own, it needs no Q_OBJECT.
+class TextSizer : public QObject
+{
+public:
+    explicit TextSizer(QTextBrowser *browser)
+        : QObject(browser), m_browser(browser)
+    {
+        // The wheel's events over the text arrive at the viewport.
+        m_browser->viewport()->installEventFilter(this);
+    }
+
+    // Larger for a positive count, smaller for a negative one, within the limits.
+    void step(int steps)
+    {
+        const int wanted = m_browser->font().pixelSize() + steps * TextSizeStep;
+        setSize(qBound(SmallestTextSize, wanted, LargestTextSize));
+    }
+
+    void reset() { setSize(UsualTextSize); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine wheels and touchpads send parts of a notch: they add up to whole steps.
+        m_turned += wheel->angleDelta().y();
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        step(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    void setSize(int pixelSize)
+    {
+        QFont font = m_browser->font();
+        if (font.pixelSize() == pixelSize)
+            return;
+        // The line at the top of the view, to be put back at the same height.
+        const QTextCursor firstShown = m_browser->cursorForPosition(QPoint(0, 0));
+        const int topBefore = m_browser->cursorRect(firstShown).top();
+        font.setPixelSize(pixelSize);
+        m_browser->setFont(font);
+
+        // A long page is laid out in stages. size() finishes that, and the bar gets its full
+        // range now, as setValue would otherwise stop short.
+        const int pageHeight = m_browser->document()->size().toSize().height();
+        QScrollBar *bar = m_browser->verticalScrollBar();
+        bar->setMaximum(qMax(0, pageHeight - m_browser->viewport()->height()));
+        bar->setValue(bar->value() + m_browser->cursorRect(firstShown).top() - topBefore);
+    }
+
+    QTextBrowser *m_browser;
+    // What the wheel has turned with Ctrl held, short of a whole notch.
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -39,7 +118,8 @@
 
     m_browser->setAccessibleName(QString::fromUtf8(Texts::HelpBody));
     Accessibility::nameScrollBars(m_browser);
-    m_browser->setFont(japaneseGothicFont(15));
+    m_browser->setFont(japaneseGothicFont(UsualTextSize));
+    auto *sizer = new TextSizer(m_browser);
 
     auto *back = new QAction(style()->standardIcon(QStyle::SP_ArrowBack), QString::fromUtf8(Texts::HelpBack), this);
     back->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
@@ -73,6 +153,19 @@
     addActions({back, forward, contents, closeWindow});
     for (QAction *action : {back, forward, contents, closeWindow})
         action->setShortcutContext(Qt::WindowShortcut);
+
+    // The text size has keys only, on no button or menu, so plain shortcuts without a caption do.
+    // They too work in the whole window, which is a shortcut's default context.
+    // "+" shares its key with "=" on a US keyboard and with ";" on a Japanese one: either works
+    // without Shift.
+    for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal, Qt::Key_Semicolon}) {
+        auto *larger = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(larger, &QShortcut::activated, sizer, [sizer] { sizer->step(1); });
+    }
+    auto *smaller = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this);
+    connect(smaller, &QShortcut::activated, sizer, [sizer] { sizer->step(-1); });
+    auto *usual = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(usual, &QShortcut::activated, sizer, [sizer] { sizer->reset(); });
 
     // Each button carries its action: caption, icon, hint and enabled state.
     m_backButton->setDefaultAction(back);
